The staff export tests say that a run which writes nothing leaves the export folder empty, but they never say what happens to a file that is already there. In practice a clerk exports again over last time's file, and a stopped or refused run must not cost them that file. Please have the tests pin this down for the annual leave file, the staff list and the staff table: after a stopped run, a run with failures and a run whose query has no rows, the earlier file is still there with the same content.

The opening comment states the rule for runs that write nothing: failures, refused input, empty queries and stopped runs must leave the export folder empty. The stopped-run test ends in the same way, with `Stopped` for each result and then an `entryList` that has to be empty. An empty folder is a sound check, but it only describes a first export. It says nothing about a folder that already holds the file from a previous run, which is the usual situation when somebody repeats an export.

The gap matters because a plausible fault passes the present check. Suppose an export opened its target at the start and deleted it when the progress callback returned false. With a folder that begins empty, the listing after the stop is empty again and the test passes. With last month's file in the folder, the same export would destroy it. The export's writing routine is documented as using a temporary name first and putting the file in place whole, so that an earlier file stays until the new one is complete. The tests should hold the exports to that promise.

A further need comes from the helpers. `Scenario` is the natural way to run a changed fixture and roll it back, but it takes only the change, the form, the filters and the query, and it hands the last three to `Export`. `Export` in turn calls the three `CreateXML_` functions without a progress argument, so a run through either helper can never be stopped. I therefore give both helpers a trailing progress parameter that defaults to an empty one. Calls that leave it out still pass an empty callback, which is what the export functions use by default, so the runs of the existing cases do not change.

I could instead call the three export functions directly, as the stopped-run test appears to do for its `results`. That would mean opening and rolling back a savepoint by hand in the new test, because the stopped run has to see changed data. Passing the callback through `Export` and `Scenario` is a smaller step, and it keeps the choice of export function in one switch.

The changed data is what gives the comparison its force. If the stopped run saw the same data as the first one, an export that ignored the stop and rewrote the whole file would produce identical bytes, and comparing content would not notice. So the stopped run gives Αλεξίου the first name Άννα, and the failing run puts `char(7)` inside her name, which XML cannot carry. The run without rows needs no change, because a file written from it would have no employee records.

Each form first writes a file from the untouched fixture, and the test keeps its bytes. Take the staff table as an example. The first run has to end as `Written`. The stopped run then has to return `Stopped`, and reading `earlier.path` has to give the saved `content`. With the faulty export described above, the file would be gone, `ReadFile` would return an empty array, and the comparison with the non-empty `content` would fail. I assert that `content` is not empty for the same reason: two missing files would otherwise compare as equal.

I check the file after every later run rather than once at the end, so a failure points at the run that caused it. The small `expectKept` lambda does this and adds the outcome to the message, while `SCOPED_TRACE` gives the form. The three forms share one export folder, but their file names should differ by ending, and each form only compares its own path, so they do not disturb one another. I stop at the first report only, because a stop at the last row would raise a separate question about whether the run still counts as stopped.

Refused input stays out of this test, since as far as I know only the annual leave export refuses a filter outright, and the three runs chosen apply to every form. The opening comment has to follow the new check, so it keeps the sentence about the empty folder and adds that an earlier file outlives failures, empty queries and stopped runs. The existing checks stay as they are, because the empty-folder case and the earlier-file case catch different faults.

@@ -5,7 +5,8 @@
  * each case's data change and the export inside a savepoint and rolls it back, so every case
  * starts from the same data. Results are checked three ways: whole files against goldens, element
  * texts picked out by a regular expression, and check lines as "surname|field". Failures, refused
- * input, empty queries and stopped runs must leave the export folder empty.
+ * input, empty queries and stopped runs must leave the export folder empty, and a file written by
+ * an earlier run must outlive failures, empty queries and stopped runs unchanged.
  */
 #include "files/registry/annual_leave.h"
 #include "files/registry/staff_list.h"
@@ -129,23 +130,26 @@
     enum class Form { EA, SK, E4 };
 
     // An empty sql means the form's own default query. The staff table export takes no filters.
+    // An empty progress lets the run go to its end.
     registry::ExportResult Export(Form form, const QVariantList &filters = Filters({}),
-                                  const QString &sql = QString())
+                                  const QString &sql = QString(),
+                                  const registry::RegistryProgress &progress = {})
     {
         switch (form) {
         case Form::EA:
             return registry::CreateXML_517(db(), kCompany, exportFolder(),
-                                           sql.isEmpty() ? LeaveEmployeesSql() : sql, filters);
+                                           sql.isEmpty() ? LeaveEmployeesSql() : sql, filters,
+                                           progress);
         case Form::SK:
             return registry::CreateXML_404(db(), context, exportFolder(),
                                            sql.isEmpty() ? registry::StaffListSql(kCompany) : sql,
-                                           filters);
+                                           filters, progress);
         case Form::E4:
             // E4 falls out of the switch, so the function returns on every path.
             break;
         }
         return registry::CreateXML_E4(db(), context, exportFolder(),
-                                      sql.isEmpty() ? ListingSql() : sql);
+                                      sql.isEmpty() ? ListingSql() : sql, progress);
     }
 
     // The texts of every element `name` of a written file, in document order.
@@ -174,7 +178,8 @@
     // Runs `change` and the export in a savepoint, so that each case starts from the fixture.
     registry::ExportResult Scenario(const std::function<void()> &change, Form form,
                                     const QVariantList &filters = Filters({}),
-                                    const QString &sql = QString())
+                                    const QString &sql = QString(),
+                                    const registry::RegistryProgress &progress = {})
     {
         // ROLLBACK TO undoes the change and anything the export wrote to the database. RELEASE
         // then ends the savepoint so the next case can open one of the same name.
@@ -182,7 +187,7 @@
         // Cases pass nullptr to run the export on the fixture as it stands.
         if (change)
             change();
-        registry::ExportResult result = Export(form, filters, sql);
+        registry::ExportResult result = Export(form, filters, sql, progress);
         db().Execute(QStringLiteral("ROLLBACK TO scenario"));
         db().Execute(QStringLiteral("RELEASE scenario"));
         return result;
@@ -632,6 +637,45 @@
     EXPECT_TRUE(QDir(exportFolder()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(Staff, AnEarlierFileOutlivesRunsThatWriteNothing)
+{
+    const struct {
+        Form form;
+        QVariantList filters;
+        QString noRows; // a query of the form that selects nothing
+    } forms[] = {
+        {Form::EA, Filters({}), LeaveEmployeesSql("99")},
+        {Form::SK, WageFilters(), registry::StaffListSql(kCompany + 1)},
+        {Form::E4, {}, ListingSql(QStringLiteral("AND TeachersRelations.Id < 0"))},
+    };
+    for (const auto &f : forms) {
+        SCOPED_TRACE(int(f.form));
+        const registry::ExportResult earlier = Scenario(nullptr, f.form, f.filters);
+        ASSERT_EQ(earlier.outcome, registry::ExportOutcome::Written);
+        const QByteArray content = registry_fixtures::ReadFile(earlier.path);
+        ASSERT_FALSE(content.isEmpty());
+        const auto expectKept = [&](const registry::ExportResult &later,
+                                    registry::ExportOutcome outcome) {
+            EXPECT_EQ(later.outcome, outcome);
+            EXPECT_EQ(registry_fixtures::ReadFile(earlier.path), content) << int(outcome);
+        };
+        // The stopped and the failing run see another first name, so a file written anew would
+        // differ from the earlier one.
+        const auto rename = [this] {
+            Run("UPDATE TeachersMaster SET Name = 'Άννα' WHERE SurName = 'Αλεξίου'");
+        };
+        const auto spoil = [this] {
+            Run("UPDATE TeachersMaster SET Name = 'Μα' || char(7) || 'ρία' "
+                "WHERE SurName = 'Αλεξίου'");
+        };
+        expectKept(Scenario(rename, f.form, f.filters, QString(), [](int, int) { return false; }),
+                   registry::ExportOutcome::Stopped);
+        expectKept(Scenario(spoil, f.form, f.filters), registry::ExportOutcome::Failures);
+        expectKept(Scenario(nullptr, f.form, f.filters, f.noRows),
+                   registry::ExportOutcome::NoRows);
+    }
+}
+
 } // namespace
 
 namespace {
